The window tests exercise a remote folder in the left folder box, with files copied from the host to this machine. Nothing checks the mirror arrangement, where the remote folder is on the right and a local file is sent to the host, so a fault in that direction would go unnoticed. Please cover it. A local file in a subfolder that the host lacks should arrive there by Copy and by Move, with the source kept or gone accordingly. A host that cannot be reached should also be reported when it is the right folder.

The declared cases cover comparing and acting on the host, opening, dates, renaming and emptying, trash on a separate mount, and free names for Keep Both. What they probably share is the arrangement: the window cases put the remote address in the left box. The failure check at the end of comparesAndActsOnTheHost belongs to that arrangement too. It expects a message beginning with "No connection to" and an empty grid, and as far as I know it only gets there with the host on the left. The right box, and the path that writes a local file to the host, therefore have no end-to-end check in a window.

That direction matters because it is not simply the download reversed. For a transfer to the host, the target folder has to be made on the other machine, and a Move has to remove the local source after the file has arrived. The Transfer struct says that folders in targetName are made when missing, and that promise deserves a check where the target is remote.

I put the host on the right instead of making the right side active. The pick helper makes the row's left file current and checks it, so a local left folder lets me send files to the host with the existing helper unchanged. Teaching pick about sides would touch a helper that other cases rely on, for no extra coverage of the transfer itself.

Copy and Move differ here only in the TransferKind and in what happens to the source, so I use one case with a data function and a boolean column named moving. The alternative is one window that copies first and moves afterwards. I avoid it because I would then have to know whether the check mark from the copy survives the re-read, and a surviving mark would pull the first file into the Move. With data rows, each run has its own sshd, its own window and its own folder named after the row's tag, so neither run can see what the other left behind.

The setup has a.txt on both sides, with "left" locally and "right side" on the host, and sub/b.txt containing "b" only locally. That gives two rows, and the row for sub/b.txt has no right file. In the copy row, moving is false: afterwards R/sub/b.txt reads "b" and L/sub/b.txt still exists. In the move row, moving is true: the host's file reads "b" as well, but L/sub/b.txt is gone. In both rows R/a.txt must still read "right side", which pins down that only the checked file is transferred.

I also check what the window knows. The first history entry of the right box must be the canonical address, which is the typed one with a closing slash. After the transfer, the row for sub/b.txt must show that name in the right name column, which can only come from reading the folders again. I wait for this with QTRY_COMPARE, since the re-read may finish a little after the file work. If the row is momentarily absent, rowOf gives -1, the model index is invalid and its text is empty, so the wait simply continues.

I do not require the message sink to stay empty after the transfer, because the window may well ask for confirmation first, and the recording sink answers yes and keeps the question. If the file does not arrive, the last message is printed with the failure, which is the most useful hint. I also leave out replacing an existing file on the host, because where the replaced file goes in that case would still have to be checked.

For the failure I extend the existing ending, since the server is already stopped there. The sink is cleared first, so the earlier message cannot satisfy the second check. Then the local folder goes in the left box and the address in the right one, and the same beginning of the message with the same port, and zero rows, are expected. Where sshd cannot run, the new case skips with the reason the helper gives, and the comment at the top of the file mentions the new direction.

@@ -5,7 +5,8 @@
 // copy and delete act on the host, and a connection that fails says why;
 // Open, Properties, Change Date/Time, Rename and Find Empty Folders on a
 // remote side act on the host; Delete of a file on a mount of its own uses
-// that mount's trash; Keep Both finds its free names on the host.
+// that mount's trash; Keep Both finds its free names on the host; with the
+// remote folder on the right, Copy and Move put local files on the host.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -51,6 +52,8 @@
   void opensShowsDatesRenamesAndEmptiesOnTheHost();
   void deletesIntoTheTrashOfTheFilesOwnMount();
   void keepBothFindsAFreeNameOnTheHost();
+  void putsLocalFilesOnTheHost_data();
+  void putsLocalFilesOnTheHost();
 
 private:
   // Runs `act` on the next modal dialog of type T once it is shown.
@@ -187,6 +190,14 @@
   sshd.stop();
   sink.messages.clear();
   typeFolders(window, url, QString::fromStdString((base / "R").string()));
+  compare(window);
+  QVERIFY2(sink.last().startsWith(QStringLiteral("No connection to 127.0.0.1:%1").arg(sshd.port())),
+           qPrintable(sink.last()));
+  QCOMPARE(window.gridModel()->rowCount(), 0);
+
+  // The same with the host on the right.
+  sink.messages.clear();
+  typeFolders(window, QString::fromStdString((base / "R").string()), url);
   compare(window);
   QVERIFY2(sink.last().startsWith(QStringLiteral("No connection to 127.0.0.1:%1").arg(sshd.port())),
            qPrintable(sink.last()));
@@ -362,5 +373,54 @@
   QVERIFY(resolved[1].expected && !resolved[1].expected->exists);
 }
 
+void RemoteFolderTest::putsLocalFilesOnTheHost_data() {
+  QTest::addColumn<bool>("moving");
+  QTest::newRow("copy") << false;
+  QTest::newRow("move") << true;
+}
+
+void RemoteFolderTest::putsLocalFilesOnTheHost() {
+  QFETCH(bool, moving);
+  testsupport::TestSshd sshd;
+  if (!sshd.running()) {
+    QVERIFY2(sshd.failure().empty(), sshd.failure().c_str());
+    QSKIP(sshd.skipReason().c_str());
+  }
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(qgetenv("TMPDIR").toStdString()) / "remote-window-5" / QTest::currentDataTag();
+  fs::create_directories(base / "L/sub");
+  fs::create_directories(base / "R");
+  std::ofstream(base / "L/a.txt") << "left";
+  std::ofstream(base / "L/sub/b.txt") << "b";
+  std::ofstream(base / "R/a.txt") << "right side";
+  const QString url = QString::fromStdString(sshd.url((base / "R").string()));
+  auto contents = [](const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+
+  RecordingSink sink;
+  TfrmMain window;
+  window.setMessageSink(&sink);
+  window.show();
+  window.findChild<QCheckBox *>(QStringLiteral("chkSub"))->setChecked(true);
+  typeFolders(window, QString::fromStdString((base / "L").string()), url);
+  compare(window);
+  QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.last()));
+  QCOMPARE(window.gridModel()->rowCount(), 2);
+  QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cboDir2"))->itemText(0), url + "/");
+
+  // The host has no folder "sub" yet; only the checked file goes there.
+  const QString name = QStringLiteral("sub/b.txt");
+  pick(window, name, true);
+  window.fileCommands().CopyMoveSelected(moving ? fileops::TransferKind::Move : fileops::TransferKind::Copy);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.isChangingFiles() && !window.isRunning(), 30000);
+  QVERIFY2(fs::exists(base / "R/sub/b.txt"), qPrintable(sink.last()));
+  QCOMPARE(contents(base / "R/sub/b.txt"), std::string("b"));
+  QCOMPARE(contents(base / "R/a.txt"), std::string("right side"));
+  QCOMPARE(fs::exists(base / "L/sub/b.txt"), !moving);
+  QTRY_COMPARE(window.gridModel()->index(rowOf(window, name), col::RightName).data().toString(), name); // read again
+}
+
 BRISVANE_UI_TEST_MAIN(RemoteFolderTest)
 #include "RemoteFolderTest.moc"
